Make the broker ACL probe report the answer to the probe that is being run. Today, a second probe on the same publisher returns the first one's result at once, even if the broker's behaviour has changed since. If the connection drops while a probe is waiting, the answer never comes, and the probe reports no answer although the connection may be back well within the wait. A probe that times out can also leave its subscription behind on the broker. The result decides whether our plug-in counts as running, so it must be current. Return values and the wait limit stay as they are.

probeAcl() subscribes to kProbeTopic and then polls probeGranted_ until it is no longer negative or waitMs has passed. onSubscribe() writes granted[0] into that atomic, and nothing in probeAcl() puts it back to a negative value before a new subscription. The slot therefore still holds the previous answer when the second probe starts, and the loop condition probeGranted_ < 0 is false from the beginning.

Take a first probe that the broker refuses. probeGranted_ becomes 128 and probeAcl() returns 128, which is correct. If the broker then comes back without the plug-in and a second probe runs, the present loop body never executes, and the function returns 128 again while the new SUBSCRIBE has hardly been sent. The real answer, say 0, lands in the slot afterwards and would be reported by a third probe instead.

Resetting the slot at the start is necessary but not sufficient. If the first probe times out and its answer arrives after the second one has reset the slot, the second probe would take it for its own. The subscribe callback already receives the message id, which is ignored today, and mosquitto_subscribe() can return the same id through its second argument, where the code passes nullptr. Comparing the two is the direct way to tell whose answer it is.

The id has to travel from the network thread to the calling thread together with the QoS. A second atomic member would mean a change to the class declaration, and it would also allow a reader to see the id of one answer next to the QoS of another. I prefer to pack both into the existing int as mid * 256 + granted. A message id has 16 bits and a granted QoS is one byte, so the largest value is 65535 * 256 + 255, which fits easily, and real answers stay non-negative. The callback can also run before mosquitto_subscribe() has returned, but this is harmless: it only stores the pair, and probeAcl() compares it after it knows its own mid.

With the same example, the first refusal under message id 1 is stored as 384, and grantedFor(384, 1) gives 128. The second probe resets the slot and gets, say, id 2. A grant at QoS 0 is stored as 512, and grantedFor(512, 2) gives 0, which is the current answer. If a late 384 turned up during the second probe, grantedFor(384, 2) would give -1 and the loop would keep waiting.

The dropped connection is a separate cause of a wrong result. onDisconnect() only clears connected_, so probeAcl() does not notice that its question went down with the connection. libmosquitto's own thread reconnects, but as far as I know it does not repeat a SUBSCRIBE by itself, and the session is probably a clean one, so the broker does not remember it either. The loop then sleeps until waitMs is used up and returns -1. The admin code probes with a wait of 5000 ms, which can well be enough for a reconnect and a fresh question.

I let onDisconnect() turn a pending probe into a lost one, with a second negative value, -2. probeAcl() subscribes again when it sees that value and connected_ is true. Returning -1 as soon as the connection drops would be simpler, but it would give up on an answer that may be obtainable within the time the caller granted. The new subscription gets its own mid, and the timer is not restarted, so the limit remains waitMs.

The change from pending to lost must be a compare_exchange_strong and not a plain store. If the answer arrives and the connection drops within the same 20 ms sleep, a plain store would destroy an answer that is returned today. If the repeated subscribe fails because the connection has gone again, the slot goes back to lost and a later pass tries once more. One rare case ends in -1 even so: a late answer to an earlier probe fills the slot, and the connection drops before the current answer comes.

The clean-up condition has a gap as well. It unsubscribes only for granted >= 0 and not 128, so a probe that times out leaves a subscription that the broker may still grant a moment later. Unsubscribing whenever the result is not 128 covers this. The UNSUBSCRIBE follows the SUBSCRIBE on the same connection, and without a connection the call just returns an error, which the function ignores already.

Callers see the same set of results: 128 for a refusal, the granted QoS otherwise, and -1 without an answer, because the value -2 never leaves the function. A test against a local broker should run two probes on one Publisher with the topic's permission changed in between, and expect the second result to follow the change. Another should cut the connection during a probe, restore it before waitMs ends and expect a real answer. A third should let a probe time out and check that no subscription to kProbeTopic remains.

@@ -2,7 +2,8 @@
  * Wraps a single libmosquitto client. start() creates it, registers static callbacks that get
  * `this` as user data, connects asynchronously and starts the library's network thread. Those
  * callbacks write the atomic flags connected_ and probeGranted_, which start() and probeAcl() poll
- * every 20 ms from the calling thread. publish() queues compact JSON {protocol, data} on
+ * every 20 ms from the calling thread. probeGranted_ pairs an answer with the message id of its
+ * subscription, so probeAcl() takes only its own. publish() queues compact JSON {protocol, data} on
  * "user_id_<id>", and the destructor disconnects, stops the loop thread and frees the client.
  */
 #include "server/publisher.h"
@@ -14,6 +15,21 @@
 #include <mosquitto.h>
 
 namespace server {
+
+namespace {
+
+// Values of probeGranted_ without an answer: none has come yet, or the connection dropped first.
+constexpr int kProbePending = -1;
+constexpr int kProbeLost = -2;
+
+// An answer is stored as one number, so that the message id and the QoS always belong together.
+// A message id has 16 bits and a granted QoS one byte, which an int holds with room to spare.
+int packAnswer(int mid, int granted) { return mid * 256 + granted; }
+
+// The QoS granted to subscription `mid`, or -1 when `answer` is not about it.
+int grantedFor(int answer, int mid) { return answer >= 0 && answer / 256 == mid ? answer % 256 : -1; }
+
+} // namespace
 
 Publisher::Publisher(const QString& host, int port, const QString& user, const QString& password)
     : host_(host), port_(port), user_(user), password_(password)
@@ -41,26 +57,45 @@
         qWarning("mqtt: broker refused the server's connection (%s)", mosquitto_connack_string(rc));
 }
 
-void Publisher::onDisconnect(struct mosquitto*, void* self, int) { static_cast<Publisher*>(self)->connected_ = false; }
+void Publisher::onDisconnect(struct mosquitto*, void* self, int)
+{
+    auto* p = static_cast<Publisher*>(self);
+    p->connected_ = false;
+    // Only a probe still waiting is lost; an answer that has already arrived stays valid.
+    int expected = kProbePending;
+    p->probeGranted_.compare_exchange_strong(expected, kProbeLost);
+}
 
-void Publisher::onSubscribe(struct mosquitto*, void* self, int, int count, const int* granted)
+void Publisher::onSubscribe(struct mosquitto*, void* self, int mid, int count, const int* granted)
 {
     // Only the first granted QoS is read, since probeAcl subscribes to one topic.
     if (count > 0)
-        static_cast<Publisher*>(self)->probeGranted_ = granted[0];
+        static_cast<Publisher*>(self)->probeGranted_ = packAnswer(mid, granted[0]);
 }
 
 int Publisher::probeAcl(int waitMs)
 {
-    if (!mosq_ || mosquitto_subscribe(mosq_, nullptr, kProbeTopic, 0) != MOSQ_ERR_SUCCESS)
+    // The answer to an earlier probe says nothing about this one.
+    probeGranted_ = kProbePending;
+    int mid = 0;
+    if (!mosq_ || mosquitto_subscribe(mosq_, &mid, kProbeTopic, 0) != MOSQ_ERR_SUCCESS)
         return -1;
     QElapsedTimer t;
     t.start();
-    while (probeGranted_ < 0 && t.elapsed() < waitMs)
+    int granted = -1;
+    while ((granted = grantedFor(probeGranted_, mid)) < 0 && t.elapsed() < waitMs) {
         QThread::msleep(20);
-    const int granted = probeGranted_;
-    // A refused subscription (128) leaves nothing to undo; only a granted one is unsubscribed.
-    if (granted >= 0 && granted != 128)
+        // The session is clean, so a subscription cut off by a disconnect is gone: ask again once
+        // the library has reconnected.
+        if (probeGranted_ == kProbeLost && connected_) {
+            probeGranted_ = kProbePending;
+            if (mosquitto_subscribe(mosq_, &mid, kProbeTopic, 0) != MOSQ_ERR_SUCCESS)
+                probeGranted_ = kProbeLost;
+        }
+    }
+    // A refused subscription (128) leaves nothing to undo. One without an answer in time may still
+    // be granted later, so it is unsubscribed like a granted one.
+    if (granted != 128)
         mosquitto_unsubscribe(mosq_, nullptr, kProbeTopic);
     return granted;
 }
